The stallion register list always shows its stallions in the order the journal returns them, so finding the oldest stallion, the one with the most collections or those of one owner means reading every row. Let the operator click a column header to sort the list by that column, and click again to reverse it. Collections must sort as numbers, and text regardless of case or accents. Empty cells belong at the bottom in either direction. Until a header is clicked, the order stays as it is today. Selecting, editing and merging must always act on the stallion actually highlighted, also after the register is read again.

The table is filled from m_stallions in list order, one row per stallion, and nothing in its setup turns sorting on. The operator therefore gets whatever order the journal returned, which is by name. For a short register that is fine, but the columns for birth date, owner and collections invite questions that an order by name does not answer.

QTableWidget can sort itself once setSortingEnabled(true) is called, so the view needs little work. The real obstacle is in chosen() and choose(). The first takes the row of the selected item and returns m_stallions[row]. The second walks m_stallions and passes the index it finds to selectRow. Both assume that table row and list index are the same number, and sorting breaks that assumption at once.

A small example shows the danger. Suppose m_stallions holds Ajax with id 4 and 9 collections, then Bolero with id 7 and 12 collections. Today Ajax is row 0 and chosen() is right. If the table were merely made sortable and ordered by collections, most first, Bolero would sit in row 0, yet chosen() would still return m_stallions[0], which is Ajax. Editing or merging would then open on the wrong animal, and a merge is not something to get wrong.

The name cell already carries the stallion's id under Qt::UserRole, so that is the link to use. chosen() will read the id from the name cell of the selected row and look up the stallion with that id in m_stallions. choose() will walk the table's rows and select the one whose name cell holds the id. In the example, selecting row 0 then gives id 7 and so Bolero, and choose(4) selects row 1.

I considered sorting m_stallions itself, which would keep row and index equal. However, shown() returns that list and the merge dialog receives it for its choices, so a click on a header would also reorder those. It would mean refilling every cell on each click as well. Keeping the list in the journal's order and letting only the table move is the smaller change in behaviour.

The default comparison of QTableWidgetItem does not fit, because the cells hold strings. As strings, "12" comes before "9", so the collections column would be misordered. Putting a number in the display role would fix the comparison, but the delegate would then format it by locale, and a large count could gain a group separator. So I want a small item class that keeps a separate sort key and leaves the shown text alone.

For collections the key is the qint64 count. For every other column it is stallionKey of the cell's text, which folds case and drops accents, so "andre" and "André" sort together just as the journal treats them as one name. Birth dates are shown in ISO form, whose text order is also date order, so they need no special handling. Computing the key once while filling is cheaper than folding both strings on every comparison.

Empty cells need a decision, since breed, UELN, owner and birth date may all be missing. Plain comparison puts the empty string first, so sorting by birth date ascending would start with the stallions whose date is unknown. I prefer them last in both directions. Qt sorts descending by calling the same operator< with the two items exchanged, so the operator has to know the direction, and it can read that from the header's sort indicator. With born cells "2015-04-02", "" and "2009-05-20", ascending gives 2009, 2015, empty, and descending gives 2015, 2009, empty.

The initial state matters too. A header's sort section starts at column 0, so simply enabling sorting would order the table by name under my key immediately. That is probably the same order the journal gives, but it need not be identical, and the present order should hold until someone asks for another. Setting the indicator to section -1 before enabling sorting means no column is active, and Qt then leaves the rows in the order they were filled. For collections I also set Qt::InitialSortOrderRole to descending on the header item, because the first click there is most likely meant to find the busiest stallion.

Filling a table while sorting is on is a known trap: setting a cell in the sorted column can move its row, so the following cells land on another stallion. showRegister therefore has to switch sorting off before setRowCount and on again once all cells are in place. Switching it on sorts by the header's current section and order, so the operator's choice survives a reload without any new member. It should come back on before resizeColumnsToContents, so that the column widths allow for the sort arrow. The failure path returns before any of this and leaves the table as it was.

Selection across these steps holds up. Qt moves the selection along with the rows when a header is clicked, and chosen() is evaluated on demand, so the highlighted stallion remains the chosen one. On reload, before is read while the table and m_stallions still belong together, and choose(before->id) runs after the table has been sorted again, so it finds the row's final position. The comment saying that chosen() reads rows of the old list needs adjusting, because it now looks the stallion up there by id.

A test should fill a register with counts of 9 and 12, sort by collections in both directions, and check the rows. It should then select a row whose position differs from its index in shown() and check the id from chosen(), and check the same id again after reload(). Further cases are an empty UELN staying last in both directions, and a freshly opened list having the same row order as shown(). The existing tests compare chosen() by name and id after adding and merging, and those comparisons keep their meaning, since the order stays untouched until a header is clicked.

@@ -48,6 +48,39 @@
     OwnerColumn,
     CollectionsColumn,
     StallionColumns
+};
+
+// The role under which a register cell keeps the value it is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// One cell of the register table: it shows its text and is sorted by its key, which is a number
+// for the collections and the stallionKey of the text in every other column.
+class RegisterItem : public QTableWidgetItem
+{
+public:
+    RegisterItem(const QString &text, const QVariant &key)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.typeId() == QMetaType::LongLong)
+            return mine.toLongLong() < theirs.toLongLong();
+        const QString left = mine.toString();
+        const QString right = theirs.toString();
+        if (left.isEmpty() != right.isEmpty()) {
+            // Empty cells go last in both directions. A descending sort asks this same operator
+            // with the two cells exchanged, so there the empty one has to count as less.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder()
+                                    == Qt::DescendingOrder;
+            return descending ? left.isEmpty() : right.isEmpty();
+        }
+        return left < right;
+    }
 };
 
 // Every line edit of the edit dialog is made here; the constructor later connects each QLineEdit
@@ -352,6 +385,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The first click on Collections puts the stallion with the most of them on top.
+    m_table->horizontalHeaderItem(CollectionsColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 sorts by no column: the rows keep the journal's order until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &StallionsDialog::updateButtons);
     // editStallion takes no arguments and works on the selected row, not on the double-clicked
     // cell.
@@ -413,10 +452,13 @@
         m_status->setText(reply.error.reason);
         return;
     }
-    // The chosen stallion is read before m_stallions is replaced, because chosen() reads rows of
+    // The chosen stallion is read before m_stallions is replaced, because chosen() looks him up in
     // the old list; he is chosen again by id below, or the selection is cleared if he is gone.
     const std::optional<Stallion> before = chosen();
     m_stallions = reply.value;
+    // Off while the cells are set: a sorted table would move a row as soon as its cell in the
+    // sorted column is set, and the rest of the cells would land on another stallion.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(m_stallions.size()));
     for (int row = 0; row < m_stallions.size(); ++row) {
         const Stallion &stallion = m_stallions[row];
@@ -430,7 +472,10 @@
                                 stallion.owner,
                                 QString::number(stallion.collections)};
         for (int column = 0; column < StallionColumns; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            const QVariant key = column == CollectionsColumn
+                                     ? QVariant(stallion.collections)
+                                     : QVariant(stallionKey(cells[column]));
+            auto *item = new RegisterItem(cells[column], key);
             // The name cell carries the stallion's id under Qt::UserRole.
             if (column == NameColumn)
                 item->setData(Qt::UserRole, stallion.id);
@@ -439,6 +484,9 @@
             m_table->setItem(row, column, item);
         }
     }
+    // Sorts the new rows by the column and direction the header shows, if any; done before the
+    // columns are sized, so their widths allow for the sort arrow.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_status->setText(m_stallions.isEmpty()
                           ? RecordsText::tr("No stallion is registered yet. Add one, or register "
@@ -461,17 +509,25 @@
     const QList<QTableWidgetItem *> selected = m_table->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const int row = selected.front()->row();
+    const QTableWidgetItem *name = m_table->item(selected.front()->row(), NameColumn);
+    if (!name)
+        return std::nullopt;
+    // The table may be sorted, so its rows are matched to m_stallions by id, never by position.
+    const qint64 id = name->data(Qt::UserRole).toLongLong();
+    for (const Stallion &stallion : m_stallions) {
+        if (stallion.id == id)
+            return stallion;
+    }
     // A table row with no stallion in m_stallions behind it counts as no choice.
-    if (row < 0 || row >= m_stallions.size())
-        return std::nullopt;
-    return m_stallions[row];
+    return std::nullopt;
 }
 
 void StallionsDialog::choose(qint64 id)
 {
-    for (int row = 0; row < m_stallions.size(); ++row) {
-        if (m_stallions[row].id == id) {
+    // The table's own rows are searched, as sorting puts them in another order than m_stallions.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem *name = m_table->item(row, NameColumn);
+        if (name && name->data(Qt::UserRole).toLongLong() == id) {
             m_table->selectRow(row);
             return;
         }
